The window-opening benchmark reports its decode-alone baseline as one number, although that number covers opening the service file, making the thumbnails and decoding the strings. When the baseline moves, and the ratio with it, the output does not say which part moved. Please add a `--stages` option that also prints the median time of each of these three parts, indented beneath the baseline line. It should work before or after RUNS, and without RUNS the usual three runs should apply. Without the option, the output and the way RUNS is read should stay as they are.

The baseline comes from `decodeAlone`, which starts one `QElapsedTimer`, opens the file in a bare `Workspace`, makes a thumbnail of every picture row, rebuilds a `CharMapCoding`, decodes every string row and returns a single elapsed time. The printed label speaks of pictures, thumbnails and strings, but the span also includes `ws.open(sav)`. A reader therefore cannot tell how much of the baseline is file reading and how much is decoding, and that matters because the baseline is the divisor of the ratio printed at the end.

The natural boundaries are already there as consecutive steps: open, picture loop, then char map and string loop. I keep the one timer running and read it at the end of each step, so `decodeAlone` can return a small `AloneTimes` struct with the three parts and the total. If the timer reads 40 ms after opening, 130 ms after the pictures and 150 ms at the end, the present code returns only 150. The new code gives open 40, pictures 90, strings 20 and total 150.

The alternative is to time each stage in its own function with its own timer. I decide against it because the pictures and strings both need the opened `Workspace`, so either the file would be opened more than once or the workspace would have to be passed around. The sum of separate timers would also no longer be exactly the span that the ratio uses today. With one timer, the total is still read after the last string and before the locals are destroyed, as now, and the only extra work inside the span is two additional clock readings, which are negligible next to decoding thousands of rows.

The three parts are printed only on request. The existing lines may well be compared between runs or picked up by a script, so I leave them alone and put the extra lines behind `--stages`. They stand directly beneath the baseline line they explain, indented by two spaces and with their values in the same column.

The argument handling has to change for this, because it looks only at `argv[1]` and passes it to `atoi`. Today `--stages` alone would give `atoi` 0, which `std::max` raises to one run, and `--stages 5` would also do one run. With the new loop, `--stages` alone keeps the default of three runs, while `--stages 5` and `5 --stages` both do five. The first argument that is not the option is taken as RUNS and later ones are ignored, so `5 foo` still means five runs and `0` still means one.

The statistics need one decision. Each stage gets its own vector and its own median, in the same way as the total. The three medians then need not add up to the baseline. Take three runs with open 20, 30, 40, pictures 100, 80, 90 and strings 30, 30, 10. The totals are 150, 140 and 140, so the baseline median is 140, while the stage medians are 30, 90 and 30, which sum to 150. Printing the stages of the one median run would make them add up, but would let an outlier in a single stage of that run through. I prefer independent medians, and a comment beside the output says that they need not sum.

The stage vectors are filled on every run, whether or not the option is given. That costs three `push_back` calls outside both timed spans, and it avoids a second path through the measuring loop. `median` needs at least one value, and since the number of runs never falls below one, the stage vectors satisfy that just as `alone` does.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output: no stage lines without the option, three of them with it, and the same run count for either argument order. With one run, the three stages should also add up to the baseline, apart from rounding to one decimal. The usage comment at the top has to name the option, and the comment on `decodeAlone` has to say that it returns times per stage.

@@ -1,6 +1,7 @@
 // Opening a model with full tables in the window (lists filled, thumbnails made) against
 // decoding its pictures and strings alone, in the same run.
-//   bench_window_open [RUNS]
+//   bench_window_open [RUNS] [--stages]
+// --stages also prints how the decode-alone time divides into opening, pictures and strings.
 #include "app/main_window.h"
 #include "demo_model/demo_model.h"
 #include "editors/char_map_coding.h"
@@ -19,20 +20,31 @@
 
 namespace {
 
+// The milliseconds of one decode-alone run: its three stages and the whole span.
+struct AloneTimes {
+    double open = 0, pictures = 0, strings = 0, total = 0;
+};
+
 // Times opening the table file in a bare Workspace, making a thumbnail of every picture row and
 // decoding every string row with a CharMapCoding rebuilt from the image's char map; results are
-// discarded and only the elapsed milliseconds return.
-double decodeAlone(const QString& sav) {
+// discarded and only the times return. One timer runs through, so the stages sum to the total.
+AloneTimes decodeAlone(const QString& sav) {
+    AloneTimes times;
     QElapsedTimer t;
     t.start();
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
     Workspace ws;
     ws.open(sav);
+    times.open = elapsedMs();
     for (int i = 0; i < ws.rowCount(ListKind::Pictures); ++i)
         if (const auto picture = pictureOfRow(ws, i)) (void)makeThumbnail(*picture);
+    times.pictures = elapsedMs() - times.open;
     CharMapCoding coding;
     coding.rebuild(ws.image().charMap);
     for (int i = 0; i < ws.rowCount(ListKind::Strings); ++i) (void)stringOfRow(ws, coding, i);
-    return double(t.nsecsElapsed()) / 1e6;
+    times.total = elapsedMs();
+    times.strings = times.total - times.open - times.pictures;
+    return times;
 }
 
 // The window is shown and pending events handled before the timer starts, so window setup is not
@@ -64,8 +76,17 @@
     // a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or zero argument gives atoi 0, which max raises to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // --stages may stand before or after RUNS; the first other argument is RUNS.
+    bool stages = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    // A non-numeric or zero RUNS gives atoi 0, which max raises to one run.
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 3;
     QTemporaryDir dir;
     const auto model = makeDemoModel(dir.path(), {5, true, "full"});
     if (!model) {
@@ -79,14 +100,25 @@
         if (!ws.open(model->tableFile) || !importFromFlashDumps(ws, model->dump1, model->dump2)) return 1;
     }
     std::vector<double> alone, window;
+    std::vector<double> openMs, pictureMs, stringMs;  // the stages of `alone`
     // Each run measures both ways back to back.
     for (int r = 0; r < runs; ++r) {
-        alone.push_back(decodeAlone(model->tableFile));
+        const AloneTimes times = decodeAlone(model->tableFile);
+        alone.push_back(times.total);
+        openMs.push_back(times.open);
+        pictureMs.push_back(times.pictures);
+        stringMs.push_back(times.strings);
         window.push_back(openInWindow(model->tableFile));
     }
     const double a = median(alone), w = median(window);
     std::printf("pictures %d, strings %d\n", model->pictures - 1, model->strings);
     std::printf("decode pictures + thumbnails + strings alone: %.1f ms\n", a);
+    if (stages) {
+        // Each median is taken on its own, so the three need not add up to the line above.
+        std::printf("  open the service file:                      %.1f ms\n", median(openMs));
+        std::printf("  pictures + thumbnails:                      %.1f ms\n", median(pictureMs));
+        std::printf("  char map + strings:                         %.1f ms\n", median(stringMs));
+    }
     std::printf("open in the window, lists filled:            %.1f ms\n", w);
     // Window time divided by decode-alone time.
     std::printf("ratio: %.2f (goal: at most 1.5)\n", w / a);
